The preview window tests check the picture's size on screens that hold it easily or miss by a wide margin. They leave out a screen with exactly enough room, one a single row or column short, and one left of the primary screen. They also do not check that placing an already well placed window again leaves it alone. The scaling rule and the picture widget are not tested on their own either, so a mistake there only shows up through the whole dialog. Please cover these situations, with expectations that hold for the program today.

The preview tests guard one promise: the picture is in sight as a whole, never enlarged, and the window lies on the screen. The placing cases compare `place.shown` with an expected size, check that the geometry is `kChrome + place.shown`, and check that the framed window lies within `c.available`. Those are the right properties, but the inputs leave the most fragile spots alone.

The first such spot is the boundary between fitting and not fitting. In the `narrowScreen` case a picture 1152 columns wide meets a screen 640 columns wide, so it misses by hundreds of columns. If the comparison behind the placing were strict where it should be inclusive, or lost one pixel of the frame, that case could not reveal the strict comparison, because the picture has to shrink either way.

So I want inputs exactly on the boundary and one pixel past it. The window needs 24 columns and 141 rows besides the picture, counting chrome and frame. A 400 x 400 picture therefore needs exactly 424 x 541. On that screen the expected size is the full 400 x 400. On 424 x 540 the room is 400 x 399, and on 423 x 541 it is 399 x 400, so both give 399 x 399. Today no case near these lines tells the first result from the other two.

I choose a square picture on purpose. With a 600 x 400 picture, one missing row would give a width of 598.5, and the test would then pin down a rounding choice that the contract of `PlacePreview` does not mention. With equal sides the shrunk size is a whole number in both directions, so the expected value follows from the proportions alone.

The second gap is the screen's position. `secondScreen` starts at x = 1280, so its coordinates are positive. A screen arranged left of the primary one has negative coordinates, where halving truncates towards zero and a clamp written against 0 instead of the screen's left edge would push the window onto the wrong screen. I add an available area from x = -1280, 1280 x 1024 in size. The 1152 x 922 picture has 883 rows left there, and 1152 * 883 / 922 is about 1103.3, so the expected size is 1103 x 883.

The third gap concerns stability. `PlacePreview` takes the window's current geometry and keeps its centre where it can. If the current geometry is already the result of an earlier placing, the size is the same and the centre can be kept, so the answer must be the same rectangle. I check this inside the existing loop by passing `place.geometry` back in as the current geometry. That way the old cases get the check as well, including `aboveTheTop`, where the first call has to move the window down.

That repeated call needs some care on the left-hand screen, because `QRect::center()` rounds, and for negative coordinates an even width can lose a pixel. The framed window in my case is 1103 + 24 = 1127 columns wide, which is odd, so its centre column is exact and the check tests the placing rather than a rounding detail of `QRect`. I would rather pick such an input than allow a tolerance, since a tolerance would also hide a window that creeps by one pixel with each placing.

`FittedSize` deserves a table of its own. It is declared as the largest size with the picture's proportions within the room, no larger than the picture, and `PlacePreview` probably relies on it. When a placing case fails, it is unclear whether the scaling or the positioning is wrong, and a direct test separates the two. A 400 x 200 picture in a 1000 x 100 room must give 200 x 100, and in a 100 x 1000 room 100 x 50. Together with a taller picture, these cover height and width as the limiting side, again with whole numbers. A room of exactly 400 x 200, or a larger one, must return the picture's own size.

`FittedPicture` can also be tested without a recording, a worker or a visible window. I give it a 400 x 200 image and resize the widget. At 200 x 300 it must show 200 x 100 at scale 0.5, and at 1000 x 600 it must show 400 x 200 at scale 1, because it never enlarges. I check that the shown rectangle lies within the widget, but not where exactly, since the header does not say whether a smaller picture is centred.

At 100 % the header does say where the picture is drawn: from the top-left corner. So there I compare the complete rectangle, starting at (0, 0) with the image's size. I do not check the stand-alone widget's size in that mode, because whether the widget resizes itself or its owner does it still has to be checked. For the same reason I set the size again after switching back to fitted, so the last expectation does not depend on what the size was in between.

In the dialog test the additions are small. `expectFitted` already requires a scale below 1 and no scrolling, and it now also requires that `actualSize()` is false and that the shown size equals `FittedSize` for the widget's size. After the first click the test already expects scale 1 and the image's size. I add that `actualSize()` is true and that the picture starts at the corner. This ties the button to the widget's mode, not only to a scale that happens to be 1.

I considered resizing the dialog to see the picture follow, but the result would depend on its layout and minimum size, which this contract does not settle, so the widget test covers that behaviour more directly. The existing expectations stay as they are, and the comment at the top mentions the wider coverage. The only new include is `QImage`, because the widget test constructs an image itself.

@@ -1,8 +1,10 @@
 // The preview window on a screen smaller than its picture: the picture shows whole,
 // scaled down, the window fully on the screen; "100 %" shows it unscaled in a scroll
 // area, and a second click fits it again. PlacePreview, which decides it, on screens
-// of every kind.
+// of every kind, down to the row where a picture stops fitting. FittedSize and
+// FittedPicture, which scale the picture, on their own.
 #include <QFile>
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +64,8 @@
     const auto expectFitted = [&] {
         EXPECT_TRUE(available.contains(dialog->frameGeometry())) << "the window is on the screen";
         EXPECT_LT(picture->scale(), 1.0);
+        EXPECT_FALSE(picture->actualSize());
+        EXPECT_EQ(picture->shownRect().size(), FittedSize(image, picture->size()));
         EXPECT_FALSE(ScrollsAcross(*area));
         // Whole, axes and colour bar included, and as large as the area allows.
         const QRect shown = picture->shownRect().translated(picture->pos());
@@ -72,7 +76,9 @@
     expectFitted();
 
     actualSize->click();
+    EXPECT_TRUE(picture->actualSize());
     EXPECT_EQ(picture->scale(), 1.0);
+    EXPECT_EQ(picture->shownRect(), QRect(QPoint(0, 0), image));
     EXPECT_EQ(picture->size(), image);
     EXPECT_TRUE(ScrollsAcross(*area));
     EXPECT_EQ(area->verticalScrollBar()->maximum(), image.height() - area->viewport()->height())
@@ -105,6 +111,12 @@
         {"aboveTheTop", QSize(600, 400), QRect(100, -500, 480, 160), QRect(0, 24, 1280, 1000), QSize(600, 400)},
         {"secondScreen", kLongPicture, QRect(1400, 100, 480, 160), QRect(1280, 0, 1024, 768), QSize(783, 627)},
         {"narrowScreen", kLongPicture, QRect(0, 0, 480, 160), QRect(0, 0, 640, 1200), QSize(616, 493)},
+        // Besides the picture the window needs 24 columns and 141 rows: just enough, then one short.
+        {"exactRoom", QSize(400, 400), QRect(0, 0, 480, 160), QRect(0, 0, 424, 541), QSize(400, 400)},
+        {"oneRowShort", QSize(400, 400), QRect(0, 0, 480, 160), QRect(0, 0, 424, 540), QSize(399, 399)},
+        {"oneColumnShort", QSize(400, 400), QRect(0, 0, 480, 160), QRect(0, 0, 423, 541), QSize(399, 399)},
+        // Left of the primary screen: negative coordinates.
+        {"screenOnTheLeft", kLongPicture, QRect(-900, 100, 480, 160), QRect(-1280, 0, 1280, 1024), QSize(1103, 883)},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +124,10 @@
         EXPECT_EQ(place.shown, c.shown);
         EXPECT_EQ(place.geometry.size(), kChrome + place.shown);
         EXPECT_TRUE(c.available.contains(place.geometry.marginsAdded(kFrame)));
+        // Placed again from there, it stays: its centre can be kept.
+        const PreviewPlace again = PlacePreview(c.picture, kChrome, kFrame, place.geometry, c.available);
+        EXPECT_EQ(again.geometry, place.geometry);
+        EXPECT_EQ(again.shown, place.shown);
     }
     // Where it fits, the window stays centred where it was.
     const PreviewPlace centred = PlacePreview(QSize(600, 400), kChrome, kFrame, QRect(300, 300, 480, 160),
@@ -119,5 +135,54 @@
     EXPECT_EQ(centred.geometry.marginsAdded(kFrame).center(), QRect(300, 300, 480, 160).marginsAdded(kFrame).center());
 }
 
+TEST(PreviewWindow, FittedSizeKeepsTheProportionsAndNeverEnlarges)
+{
+    struct FitCase {
+        const char* name;
+        QSize picture;
+        QSize room;
+        QSize fitted;  // expected
+    };
+    const FitCase cases[] = {
+        {"roomToSpare", QSize(400, 200), QSize(1000, 1000), QSize(400, 200)},
+        {"exactRoom", QSize(400, 200), QSize(400, 200), QSize(400, 200)},
+        {"tooLow", QSize(400, 200), QSize(1000, 100), QSize(200, 100)},
+        {"tooNarrow", QSize(400, 200), QSize(100, 1000), QSize(100, 50)},
+        {"tallPicture", QSize(200, 400), QSize(300, 100), QSize(50, 100)},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FittedSize(c.picture, c.room), c.fitted);
+    }
+}
+
+TEST(PreviewWindow, ThePictureFollowsItsWidgetsSizeUnlessAt100Percent)
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    FittedPicture picture;
+    picture.setImage(image);
+
+    const auto expectFittedIn = [&](QSize widget, QSize shown, double scale) {
+        picture.resize(widget);
+        EXPECT_FALSE(picture.actualSize());
+        EXPECT_EQ(picture.shownRect().size(), shown);
+        EXPECT_TRUE(picture.rect().contains(picture.shownRect()));
+        EXPECT_DOUBLE_EQ(picture.scale(), scale);
+    };
+    expectFittedIn(QSize(1000, 600), QSize(400, 200), 1.0);
+    expectFittedIn(QSize(1000, 50), QSize(100, 50), 0.25);
+    expectFittedIn(QSize(200, 300), QSize(200, 100), 0.5);
+
+    // Unscaled from the top-left corner, though the widget was smaller.
+    picture.setActualSize(true);
+    EXPECT_TRUE(picture.actualSize());
+    EXPECT_EQ(picture.scale(), 1.0);
+    EXPECT_EQ(picture.shownRect(), QRect(QPoint(0, 0), image.size()));
+
+    picture.setActualSize(false);
+    expectFittedIn(QSize(200, 300), QSize(200, 100), 0.5);
+}
+
 }  // namespace
 }  // namespace lyr::test
